On a terminal, `watch` redraws the block in place but ignores the size of the window. If the table is taller than the window, each refresh scrolls it, so the title, the column heads and the first rows are never left on the screen. If a line is wider than the window, it wraps and pushes the rest down. The refresh should fit the window, also after a resize: long lines are cut with a visible mark, and rows that do not fit are shown in turn, one page per refresh, with a note saying which rows are on view. Output to a pipe or file stays unchanged.

print_screen() renders the title lines and the whole table into memory, then sends the cursor home with "\033[H" and writes everything, with "\033[K" before each line break and "\033[J" at the end. This works as long as the text is shorter than the window. Nothing in it asks how many rows or columns the terminal has, so a larger block makes the terminal scroll in the middle of a refresh.

Take a table of 30 rows in a window of 24 rows. The fprintf() gives three lines: the device, an empty one, and the block title. With one line for the column heads, which is probably how print_table() does it, the text has 34 lines, each with a line break. Starting from the top row, the terminal has to scroll 11 times. The device line, the title, the heads and the first 7 rows are gone as soon as they are drawn, and the same happens at every following refresh.

Width has the same effect in a less obvious way. A line of 80 characters in a window of 60 columns wraps and takes two rows, so even a table with few rows can overflow. Counting lines is therefore only correct if each line is guaranteed to take one row, and both limits have to be handled together.

There is also a smaller flaw in the order of the escape sequences. When a line fills the window exactly, many terminals keep the cursor on the last column until the next character arrives. The "\033[K" that follows then erases from that column on, which removes the last character of the line. Once lines are cut to the full width this would hit the cut mark itself, so the clearing has to come before the text. The cursor is in the first column at that point, so the sequence wipes the whole row. Everything still leaves as one string, so this should not bring back the flicker that the present comment warns about.

For the size I use ioctl() with TIOCGWINSZ on standard output. The file already includes unistd.h and uses open_memstream(), so it is tied to POSIX systems anyway. I ask again at every refresh instead of installing a handler for SIGWINCH. One call per refresh costs nothing noticeable, while another signal handler would have to live beside the ones that catch Ctrl-C and SIGTERM. The consequence is that a resized window is picked up at the next refresh, not immediately.

For rows that do not fit, the simplest answer would be to drop them and say how many are missing. That would make the lower values unreachable for someone who cannot enlarge the window, and those are exactly the rows the present code leaves visible. Scrolling by key would need the terminal in another input mode, which then has to be restored on every way out, including a second Ctrl-C that ends the process at once. Turning one page per refresh needs neither, and with the default interval of 2 seconds every row comes round quickly.

The page can be derived from the number of the refresh, so no state has to be kept between calls. The loop in run_watch() already counts in n from 1, and print_watch() can hand that number on. The page index is the refresh number minus one, modulo the number of pages. If the window changes between two refreshes, the page size changes and the view may jump, but the indices are computed afresh and stay inside the table.

I want to cut the rendered lines, not the Table before rendering. If each page were laid out separately, print_table() would align its columns to the cells of that page alone, and they could shift sideways from one refresh to the next. Rendering the whole table keeps the alignment stable. The number of lines that belong to the heading is the total minus the number of table rows, which relies on print_table() giving one line per row; its description as aligned columns suggests that, and it is worth confirming.

With the example of 30 rows in 24, the heading takes 4 lines, the note takes one, and the last row of the window stays free for the cursor, because a line break there would scroll. That leaves 18 rows per page and two pages. The first refresh shows rows 1 to 18 and the note "rows 1-18 of 30, more at each refresh". The second shows rows 19 to 30, and the third starts again at row 1. The second page is shorter, and the final "\033[J" removes what the first one left below it.

The boundary matters. With 23 lines in a window of 24 rows everything fits, the cursor rests on the last row, and no note is needed. With 24 lines the last line break already scrolls today, so paging has to start there. The test for a complete fit is therefore that the number of lines is strictly less than the height.

Very low windows need care as well. With a heading of 4 lines, a window below 7 rows cannot hold heading, one row, the note and the free cursor row. In that case I show one row per page and drop lines from the top of the heading until the rest fits, since the values are worth more than the title. In 5 rows this leaves the title, the column heads, one row and the note. An unknown size must not cut anything: some terminals report 0 for rows or columns, and the call itself can fail, so 0 means no limit in that direction.

Cutting a line has to respect UTF-8, because the texts from the controller are converted to it. text_width() counts code points, so I count the same way and never split a character by skipping bytes of the form 10xxxxxx. A line of 80 characters in 60 columns becomes its first 59 characters and a ">". A line of exactly 60 characters stays whole. I choose ">" because it is plain ASCII and always one column wide.

The remaining outputs are not affected. Only the in_place branch of print_watch() calls print_screen(); the other branch for human output prints the table with print_table() directly, and the JSON and CSV cases never get near it. main.cpp calls run_watch() with the same options as before, so nothing changes for it. One effect to accept is that a run limited to a single refresh in a low window shows the first page only, but its note says that more rows exist.

A test should run the command on a pseudo-terminal whose size it sets. It should pin down that the number of lines drawn stays below the height, that two consecutive refreshes of a tall table cover different rows and together all of them, and that a line exactly as wide as the window keeps its last character. A size of 0 by 0 should give the complete table with no note. A case with a non-ASCII character right at the cut would guard the UTF-8 handling.

@@ -1,11 +1,15 @@
 // watch and log: they run for days, until --count is reached or a signal
 // (Ctrl-C, SIGTERM) stops them, and connect again when the controller stops
 // answering. Every library call runs on the worker thread (stopping.h).
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "commands.h"
 #include "device.h"
@@ -66,10 +70,76 @@
     throw UsageError("bad block '" + printable(name) + "': expected status, info or settings");
 }
 
-// A whole refresh of the terminal: each line cleared to its end, then the
-// rest of the screen.
+// What the terminal shows at once; 0 where it does not say.
+struct Window {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+Window terminal_window()
+{
+    // Asked again for every refresh, so a window that was resized is followed without a handler
+    // for SIGWINCH.
+    winsize size{};
+    Window window;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        window.rows = size.ws_row;
+        window.columns = size.ws_col;
+    }
+    return window;
+}
+
+// The line in at most `columns` characters, the last one a '>' when it was
+// cut; 0 columns: no limit.
+std::string clip_line(const std::string &line, std::size_t columns)
+{
+    if (columns == 0 || text_width(line) <= columns)
+        return line;
+    // Counts code points: a byte 10xxxxxx continues the character before it and stays with it.
+    std::size_t width = 0;
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            continue;
+        if (width == columns - 1)
+            break;
+        ++width;
+    }
+    return line.substr(0, end) + ">";
+}
+
+// The lines that fit a window of `height` rows (0: no limit). The last `rows`
+// lines are the table's rows; when they do not fit, each refresh (counted
+// from 1) shows the next page of them under the same heading.
+std::vector<std::string> page_lines(const std::vector<std::string> &lines, std::size_t rows,
+                                    std::size_t height, long refresh)
+{
+    // The window's last row stays free for the cursor: a line break there would scroll.
+    if (height == 0 || rows == 0 || lines.size() < height)
+        return lines;
+    const std::size_t head = lines.size() - rows;
+    // Besides the heading, the note below the rows and the cursor take one row each.
+    const std::size_t page = height > head + 2 ? height - head - 2 : 1;
+    const std::size_t pages = (rows + page - 1) / page;
+    const std::size_t first = static_cast<std::size_t>(refresh - 1) % pages * page;
+    const std::size_t last = std::min(first + page, rows);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i < head || (i >= head + first && i < head + last))
+            kept.push_back(lines[i]);
+    kept.push_back("rows " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+                   std::to_string(rows) + ", more at each refresh");
+    // A window too low even for one row per page loses the heading from the top.
+    const std::size_t room = height - 1;
+    if (kept.size() > room)
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - room));
+    return kept;
+}
+
+// A whole refresh of the terminal, fitted to its window: each line cleared
+// and written, then the rest of the screen cleared.
 void print_screen(const Device &device, int block, const std::string &when,
-                  const std::vector<Reading> &items)
+                  const std::vector<Reading> &items, long refresh)
 {
     char *text = nullptr;
     std::size_t size = 0;
@@ -81,19 +151,23 @@
         return;
     std::fprintf(mem, "%s\n\n%s (block %d) at %s, Ctrl-C to stop\n",
                  printable(device.describe()).c_str(), block_title(block), block, when.c_str());
-    print_table(mem, block_table(items, false));
+    const Table table = block_table(items, false);
+    print_table(mem, table);
     std::fclose(mem);
-    // The cursor goes home without blanking the screen, which would flicker. Clearing before each
-    // line break wipes what a longer line of the previous refresh left there, and the last
-    // sequence wipes the rows below a table that became shorter.
+    std::istringstream rendered{std::string(text, size)};
+    std::free(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(rendered, line);)
+        lines.push_back(line);
+    const Window window = terminal_window();
+    // The cursor goes home without blanking the screen, which would flicker. Each line is cleared
+    // before it is written, not after: behind a line as wide as the window the cursor still
+    // stands on the last character, which would be wiped too. The last sequence wipes the rows
+    // below a table or page that became shorter.
     std::string screen = "\033[H";
-    for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] == '\n')
-            screen += "\033[K";
-        screen += text[i];
-    }
+    for (const std::string &line : page_lines(lines, table.rows.size(), window.rows, refresh))
+        screen += "\033[K" + clip_line(line, window.columns) + "\n";
     screen += "\033[J";
-    std::free(text);
     std::fputs(screen.c_str(), stdout);
 }
 
@@ -127,7 +201,7 @@
 bool still_there(Device &device) { return device.answers() || device.reconnect(stop_requested()); }
 
 void print_watch(const WatchOptions &o, const Device &device, int block, bool in_place,
-                 const std::vector<Reading> &items)
+                 const std::vector<Reading> &items, long refresh)
 {
     const auto now = std::chrono::system_clock::now();
     const std::string when = iso_time(now);
@@ -149,7 +223,7 @@
     case Format::Prometheus:
     case Format::Influx:
         if (in_place) {
-            print_screen(device, block, when, items);
+            print_screen(device, block, when, items, refresh);
         } else {
             std::printf("\n%s (block %d) at %s\n", block_title(block), block, when.c_str());
             print_table(stdout, block_table(items, false));
@@ -191,7 +265,7 @@
                     items.push_back(device.block_item(block, i));
             }))
             break;
-        print_watch(o, device, block, in_place, items);
+        print_watch(o, device, block, in_place, items, n);
         if (output_failed("watch"))
             return kExitFailed;
         // Tested before the failure check and the wait, so --count 3 ends right after the third
